EncodeJPEG stores colour at reduced resolution whatever quality is asked for, so even quality 100 smears sharp colour edges. From quality 95 upwards, colour images should keep full colour resolution, accepting larger files. Lower qualities and grey images should encode as they do today.

EncodeJPEG takes its compression settings from jpeg_set_defaults and then only adjusts the quality through jpeg_set_quality. For RGB input, libjpeg's defaults convert to YCbCr and sample the two chroma components at half resolution in both directions. The quality value scales the quantisation tables but does not touch the sampling factors. A caller who asks for 100 therefore gets fine quantisation of chroma that has already been averaged over blocks of 2 x 2 pixels.

Take an image of 2 x 1 pixels, pure red beside pure blue, at quality 100. Their Cb values are about 85 and 255, but both pixels share one chroma sample, so each comes back with a Cb near 170 and neither hue survives. With all sampling factors at 1, each pixel has its own Cb and Cr, and only rounding and quantisation loss remains. At quality 90 the same image keeps the shared sample, as it does today.

Since the signature has only the quality argument, I tie the choice to it instead of adding a parameter, which would also have to be declared elsewhere. Switching to full chroma at every quality would be simpler, but it doubles the number of samples before compression and would change the output for the game textures, which are encoded at 90 and 92. A threshold of 95 leaves those alone. I compare the clamped value, so a request for 150 behaves exactly like 100. Grey input has a single component and no chroma, so I skip it explicitly.

The order of calls matters: the factors have to be set after jpeg_set_defaults, which resets them, and before jpeg_start_compress, which builds the compressor from them. A test should decode the red and blue pair at 95 and check that both hues survive, and check that output at 94 still has subsampled chroma. The existing test that encodes a pixel at 100 will get different bytes; it probably only looks at the decoded result, but that still has to be checked.

@@ -94,6 +94,19 @@
     auto* err = reinterpret_cast<TJPEGError*>(cinfo->err);
     cinfo->err->format_message(cinfo, err->Message);
     std::longjmp(err->Jump, 1);
+}
+
+// Quality from which colour images keep their full chroma resolution. Below it the smaller file
+// matters more than sharp colour edges.
+constexpr int FullChromaQuality = 95;
+
+// Replaces libjpeg's default sampling, where each 2 x 2 block of pixels shares one chroma sample,
+// with one sample per pixel in every component.
+void KeepFullChroma(jpeg_compress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
 }
 
 } // namespace
@@ -204,7 +217,11 @@
     // Needs in_color_space already set, and must precede the quality call, which would otherwise
     // have its tables overwritten.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
+    const int level = std::clamp(quality, 1, 100);
+    jpeg_set_quality(&cinfo, level, TRUE);
+    // Has to follow the defaults, which reset the sampling factors, and precede the start, which
+    // relies on them. A grey image has no chroma to keep.
+    if (components == 3 && level >= FullChromaQuality) KeepFullChroma(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = static_cast<size_t>(image.Width) * image.Channels;
     // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own.
